Every time the game saves, it first reads the whole existing save file into memory one character at a time and then shifts it all to drop the seal. Creating a new save treats the template the same way. Make this read cheap, because its cost grows with the file. The bytes obtained must stay the same, and a file that opens but cannot be read completely should fail with SaveError.

Both WriteSave and CreateSave begin by building a work file from WithoutSeal(ReadBytes(...)). ReadBytes constructs a string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its final length. It appends character by character and reallocates as it grows. WithoutSeal then calls erase at the front, which moves every remaining byte down by kSeal.size(). WriteSave also keeps the result in a local, so the buffer stays allocated while the store is open. Saving is a repeated operation that the benchmarks already measure, so this is worth fixing.

The size is available before the first byte is read, so I can allocate once and let the stream fill the buffer directly. I could change only ReadBytes and leave WithoutSeal alone, but the shift of the whole file would remain. Both call sites use the two helpers only as a pair, so one function, ReadUnsealed, can replace them. It reads the first kSeal.size() bytes, compares them with the seal, and reads the rest either over them or after them. resize still zero-fills the buffer before the read, but that is a single bulk fill and much cheaper than the iterator loop.

Take a sealed file of 1,000,020 bytes, with a seal of 20 bytes. Today the string grows to 1,000,020 characters one at a time, and erase then moves 1,000,000 of them. With ReadUnsealed, the first read takes 20 bytes, sealed is true, kept is 0 and rest is 1,000,000, so the second read puts the body at the start of the string. Now take a file of 5 bytes. Today it fails the size test in WithoutSeal and comes back unchanged. In the new function the first read takes all 5 bytes, sealed is false, kept is 5 and rest is 0, so the same 5 bytes come back. A file that holds nothing but the seal gives an empty string both ways.

A missing file must keep throwing SaveError with the "no save file" text, so the check on the opened stream stays first. The present code checks nothing after that. The new code depends on the size, so it has to handle a size that cannot be determined and a read that ends early. Both throw SaveError with a message naming the file, which is better than passing zero-filled bytes on to the store. In WriteSave this happens before ReplaceFile runs, because the argument is evaluated first, so no work file has been written at that point.

Tests should pin down that saving over a sealed file and over an unsealed one both work, that creating a save from either kind of template works, and that a missing file still gives the same message. A path naming a directory would be a useful extra case for the new SaveError. The existing save benchmark can show the effect, though I expect the database work to take a good share of its time.

@@ -33,19 +33,26 @@
 
 // A missing file throws SaveError rather than StoreError, which is why CreateSave has a handler
 // for both.
-std::string ReadBytes(const fs::path& file) {
+// Only the returned bytes are without the seal; the file on disk keeps it. A file that does not
+// start with the seal comes back whole.
+std::string ReadUnsealed(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw SaveError(file.string() + ": no save file");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// This works on the bytes in memory, so the file on disk keeps its seal. Bytes that do not start
-// with the seal come back unchanged.
-std::string WithoutSeal(std::string bytes) {
-  if (bytes.size() >= kSeal.size() &&
+  std::error_code ec;
+  const auto size = static_cast<size_t>(fs::file_size(file, ec));
+  if (ec) throw SaveError(file.string() + ": cannot read the save file");
+  std::string bytes(std::min(size, kSeal.size()), '\0');
+  in.read(bytes.data(), std::ssize(bytes));
+  const bool sealed =
+      bytes.size() == kSeal.size() &&
       std::equal(kSeal.begin(), kSeal.end(), bytes.begin(),
-                 [](uint8_t s, char b) { return s == static_cast<uint8_t>(b); }))
-    bytes.erase(0, kSeal.size());
+                 [](uint8_t s, char b) { return s == static_cast<uint8_t>(b); });
+  // The rest comes in with one read, over the seal when there is one, so nothing is shifted.
+  const size_t rest = size - bytes.size();
+  const size_t kept = sealed ? 0 : bytes.size();
+  bytes.resize(kept + rest);
+  in.read(bytes.data() + kept, static_cast<std::streamsize>(rest));
+  if (!in) throw SaveError(file.string() + ": cannot read the save file");
   return bytes;
 }
 
@@ -196,7 +203,7 @@
   try {
     // The template's bytes, unsealed, become the work file through ReplaceFile; the template
     // itself is not touched.
-    ReplaceFile(work, WithoutSeal(ReadBytes(templateFile)));
+    ReplaceFile(work, ReadUnsealed(templateFile));
     OpenStore(ConnectionText(work.string()));
     Query(StoreQuery{"Save1", {}});
     AddRow();
@@ -266,8 +273,7 @@
   try {
     // The save's bytes are copied unsealed into the work file, so the save itself changes only by
     // the rename at the end.
-    std::string bytes = WithoutSeal(ReadBytes(file));
-    ReplaceFile(work, bytes);
+    ReplaceFile(work, ReadUnsealed(file));
     OpenStore(ConnectionText(work.string()));
     Query(StoreQuery{"Save1", {{"id", state::Hero.ID}}});
     if (AtEnd()) throw StoreError("no hero " + state::Hero.ID + " in Save1");
